The HTML field's style tests stop at the first save of the first editor. They do not check that choosing a class leaves the server's document alone until "Save", or that a saved class is still there when the document is opened again. They also do not check that an editor opened after another one offers none of the earlier sheet's classes. Please cover these cases, since users open many documents in one window. A field that fails to open, or a style that is not offered, should end its test at that point instead of letting it run on.

The present tests each open one document, look at the style box, and finish. The one that chooses a class selects the word "plain", emits `activated` for the red row, sends "Save" and then examines the stored text. That covers a single pass through a single editor. It says nothing about the server's text between the choice and the save, or about what a later editor makes of the saved document.

The first gap is the moment between choosing and saving. If the choice itself wrote to the server, the present test would still pass, because it reads the document only after "Save". I want to read the stored `body` before the choice and again right after it, and expect the two strings to be equal. I also require the first reading to contain "plain". `StoredField` answers a placeholder text when the document cannot be read, and two equal placeholders would otherwise pass as agreement.

The second gap is the return trip. The header says that a chosen class reaches the server with the saved document, but users only benefit if the field shows the class when they come back. So the new case saves, ends the editor, opens document 850 again and asks the page itself how many `span.red` elements read exactly "plain". Before the choice that number must be 0, and after reopening it must be 1. Without the 0 beforehand, the 1 could come from the demo text.

The third gap is state carried from one editor to the next. The window's browser pages can be started over for a new owner in the same page process, so a leftover sheet is a realistic mistake. A loop handles this compactly. For each of the documents 851 and 852 it opens 850, waits for its two rows, ends the editor, opens the other document and expects no described class. The resulting order is 850, 851, 850, 852, which also shows that a missing sheet does not stop the next editor from offering its own classes.

Opening several editors in one test exposes a weakness in the fixture. `OpenField` uses ASSERT macros, and in gtest these return only from the function they stand in. The tests call it bare, so a failed open is recorded and the test body then carries on. On a first open, `styleBox` may still be null, and the next wait calls `styleBox->count()` on it. On a second open the pointer could belong to a window that is already gone.

I therefore wrap the calls to `OpenField` in `ASSERT_NO_FATAL_FAILURE`, in the old tests as well as the new ones. Suppose `ASSERT_TRUE(editor)` fails while 851 is being opened. Today the test goes on to its waits with a null box, and a crash there can take the remaining tests with it. With the wrapper, the test ends at that line with the original message, and the next test starts normally.

`OpenField` also takes `Handles().front()` without asking how many editors there are. With one open per test that hardly matters. With several, an editor that had not really ended could be picked up as the new one. An `ASSERT_EQ` on `Count()` being 1, placed before the handle is read, makes that mistake visible where it happens. The shared base fixture makes the same check when it opens a document.

To end an editor between two opens I considered the base class's `CloseEditor`, which goes through the window's close. Closing may ask about unsaved text, depending on how the editor compares its form, and `OpenField` does not show the window itself. `Exit` with its close argument set is documented to end the session and the window without asking and to give the lock back. That is the right tool here, because the closing dialog is not what these cases are about. The helper then checks that the window's content editors are empty and clears `page` and `styleBox`, so no stale pointer survives.

The selection script and the choosing steps are needed by two tests, so they move into the fixture. The script text stays as it is. For a last text node reading "some plain text", `indexOf` gives 5 and the range runs from 5 to 10, exactly as now. If the word is missing, `indexOf` gives -1, `setStart` throws and the script yields no `true`. The assertion on `SelectPlain()` fails in that case, as the present `ASSERT_EQ` does.

Choosing a row gains a check. At present `findText` may return -1 when the row is not offered; the test then sets index -1, emits `activated(-1)` and goes on to save. The failure appears only at the stored text, far from its cause. With `ASSERT_GE(index, 0)` and the offered rows in the message, the same input stops before anything is emitted. For the box as it is expected, with "Red (.red)" as its first described row, the index is 1 and the steps are the same as today.

The two expected rows are now needed in several places, so they get one home in `FormatsRows`. The first test keeps its wait for a count of 3 and its exact comparison of the rows. The new cases wait for the rows themselves and print what was offered if they do not arrive. `Rows()` starts at index 1, so a box holding only its first entry gives an empty list. That is what the loop expects for 851 and 852.

Timing needs some care. In the new save case I retry the selection through `WaitFor`, because the first test has also waited for the sheet's colour by the time it selects, while this one has only waited for the rows. After reopening, the span count is polled as well. In the loop, the documents without a usable sheet get 800 ms of event loop before the rows are read, so a sheet that wrongly arrives late still has a chance to show up.

I leave the "Note (P.note)" row out of the choosing cases. It names a class for paragraphs, and these lines do not establish what choosing it does when only a word is selected. A guess there could fail against a correct program. I also do not look for the red span in the page between the choice and the save, since the existing test vouches only for the stored result.

The header comment should mention the reopened document and the following editor, because it states what the file covers. Nothing in the program changes, and the checks the present tests make all stay. The main cost is time: the new cases open six editors in all, and the loop spends about 1.6 seconds in its two deliberate waits. I consider that acceptable for tests that already load the real editor and browser engine.

@@ -3,7 +3,8 @@
 // connection window. The field asks the window for its style sheet's text
 // ("HttpRequest", answered for the own server), once per written page, and
 // offers the sheet's described classes; a class chosen reaches the server
-// with the saved document.
+// with the saved document and is there when it is opened again. An editor
+// opened after another offers nothing of the other's sheet.
 #include "tests/Vellamor/EditorWindow.h"
 #include "xcontrols/XWin.h"
 #include "xcontrols/web/BridgePage.h"
@@ -31,6 +32,7 @@
     {
         server.ClearLog();
         ASSERT_EQ(frame->Editors().OpenDocument(0, ServerKey(document), DocumentKey()), ContentEditorSessions::Handled);
+        ASSERT_EQ(frame->Editors().Count(), 1);
         handle = frame->Editors().Handles().front();
         editor = frame->Editors().Find(handle)->window;
         ASSERT_TRUE(editor);
@@ -66,6 +68,47 @@
         for (int i = 1; i < styleBox->count(); ++i) rows << styleBox->itemText(i);
         return rows;
     }
+    // The classes the sheet of document 850 describes, as the box offers them.
+    static QStringList FormatsRows() { return {u"Red (.red)"_s, u"Note (P.note)"_s}; }
+    bool WaitForFormatsRows() const
+    {
+        return WaitFor([&] { return Rows() == FormatsRows(); }, 30000);
+    }
+    // Selects the word "plain" in the text that ends the first paragraph.
+    bool SelectPlain() const
+    {
+        const QString code =
+            u"(function () { var p = document.querySelectorAll('p')[0], t = p.lastChild;"
+            " var at = t.data.indexOf('plain'), r = document.createRange();"
+            " r.setStart(t, at); r.setEnd(t, at + 5);"
+            " var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()"_s;
+        return Eval(page, code) == QVariant(true);
+    }
+    // Chooses the row of the style box with that text.
+    void ChooseStyle(const QString& row)
+    {
+        const int index = styleBox->findText(row);
+        ASSERT_GE(index, 0) << Rows().join(u'|').toStdString();
+        styleBox->setCurrentIndex(index);
+        emit styleBox->activated(index);
+    }
+    // How many red spans of the page read just "plain".
+    int RedPlainSpans() const
+    {
+        return Eval(page,
+                    u"Array.from(document.querySelectorAll('span.red'))"
+                    ".filter(function (s) { return s.textContent == 'plain'; }).length"_s)
+            .toInt();
+    }
+    // Ends the editor without asking, its window included.
+    void EndEditor()
+    {
+        frame->Editors().Exit(handle, true, false);
+        delete editor.data();
+        page = nullptr;
+        styleBox = nullptr;
+        ASSERT_TRUE(frame->Editors().Empty());
+    }
 
     QWebEnginePage* page = nullptr;
     QComboBox* styleBox = nullptr;
@@ -74,9 +117,9 @@
 
 TEST_F(HtmlFieldStyles, DescribedClassesOfTheSheetAreOfferedAndSaved)
 {
-    OpenField(850);
+    ASSERT_NO_FATAL_FAILURE(OpenField(850));
     ASSERT_TRUE(WaitFor([&] { return styleBox->count() == 3; }, 30000)) << Rows().join(u'|').toStdString();
-    EXPECT_EQ(Rows(), (QStringList{u"Red (.red)"_s, u"Note (P.note)"_s}));
+    EXPECT_EQ(Rows(), FormatsRows());
     const QStringList reads = SheetReads();
     ASSERT_EQ(reads.size(), 1) << reads.join(u' ').toStdString();
     EXPECT_TRUE(reads[0].contains(QRegularExpression(u"^/css/formats\\.css\\?v=\\d+$"_s))) << reads[0].toStdString();
@@ -89,15 +132,8 @@
         30000));
 
     // "plain" of the paragraph given the red class, and saved.
-    ASSERT_EQ(Eval(page,
-                   u"(function () { var p = document.querySelectorAll('p')[0], t = p.lastChild;"
-                   " var at = t.data.indexOf('plain'), r = document.createRange();"
-                   " r.setStart(t, at); r.setEnd(t, at + 5);"
-                   " var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()"_s),
-              QVariant(true));
-    const int red = styleBox->findText(u"Red (.red)"_s);
-    styleBox->setCurrentIndex(red);
-    emit styleBox->activated(red);
+    ASSERT_TRUE(SelectPlain());
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(u"Red (.red)"_s));
     DataStruct save = MakeCommand(u"Save");
     DataStruct saved = save;
     saved.value = -1;
@@ -113,9 +149,27 @@
         << body->text.toStdString();
 }
 
+TEST_F(HtmlFieldStyles, ChosenClassWaitsForTheSaveAndIsThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenField(850));
+    ASSERT_TRUE(WaitForFormatsRows()) << Rows().join(u'|').toStdString();
+    const QString before = StoredField(850, "body");
+    ASSERT_TRUE(before.contains(u"plain"_s)) << before.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return SelectPlain(); }, 20000));
+    EXPECT_EQ(RedPlainSpans(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(u"Red (.red)"_s));
+    // The choice alone leaves the server's document as it was.
+    EXPECT_EQ(StoredField(850, "body"), before);
+    ASSERT_EQ(Save(), 0) << errorBoxes.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndEditor());
+
+    ASSERT_NO_FATAL_FAILURE(OpenField(850));
+    EXPECT_TRUE(WaitFor([&] { return RedPlainSpans() == 1; }, 30000));
+}
+
 TEST_F(HtmlFieldStyles, MissingSheetIsAskedForOnce)
 {
-    OpenField(851);
+    ASSERT_NO_FATAL_FAILURE(OpenField(851));
     ASSERT_TRUE(WaitFor([&] { return SheetReads().size() >= 1; }, 30000));
     // No asking again for a sheet that is not there.
     Spin(1500);
@@ -123,9 +177,24 @@
     EXPECT_EQ(styleBox->count(), 1);
 }
 
+TEST_F(HtmlFieldStyles, NextEditorOffersNothingOfTheSheetBefore)
+{
+    // A sheet that is missing, and none at all.
+    for (int document : {851, 852}) {
+        SCOPED_TRACE(document);
+        ASSERT_NO_FATAL_FAILURE(OpenField(850));
+        ASSERT_TRUE(WaitForFormatsRows()) << Rows().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndEditor());
+        ASSERT_NO_FATAL_FAILURE(OpenField(document));
+        Spin(800);
+        EXPECT_EQ(Rows(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(EndEditor());
+    }
+}
+
 TEST_F(HtmlFieldStyles, NoSheetNoRequest)
 {
-    OpenField(852);
+    ASSERT_NO_FATAL_FAILURE(OpenField(852));
     Spin(800);
     EXPECT_TRUE(SheetReads().isEmpty()) << SheetReads().join(u' ').toStdString();
     EXPECT_EQ(styleBox->count(), 1);
